The header documents the last error as per thread, but these tests fail the entry points on one thread only. A library that kept one process-wide message and position would still pass them. We want every entry point already covered here to be failed on a second thread too. That thread should read back its own message with no position, while the first thread keeps the message and position it had. A thread that has not failed yet should also read no message and position (0, 0), even after a positioned failure elsewhere. The existing checks must all remain.

The parametrised test first makes `quorvel_parse_string` fail on a two-line document. It copies the message into `before` and asserts that the position is on line 2 with a column above 0. It then runs `GetParam().fails()` and checks that the new text is non-null, non-empty and different from `before`, and that line and column are both 0. All of this happens on the thread that gtest runs the test on.

The public header promises more than that. It says that settings, allocation hooks and the last error are per thread, and it describes `quorvel_last_error` as the calling thread's last failure text. `quorvel_last_error_position` is likewise documented for the calling thread. The present test cannot tell a per-thread record from a single record shared by the whole process, because no second thread ever writes to it or reads from it.

A concrete input shows the gap. Take the document `<r>\n  <a></b></r>`, which leaves line 2 on the main thread, and suppose the library kept its message and position in plain globals. The parametrised call would overwrite both, and the test would read a different message and (0, 0), which is exactly what it expects. So a shared record passes the present checks without complaint.

With the new test, the same parametrised call runs on another thread while the main thread still holds its line 2 error. Under plain globals the main thread would then read line 0 and the other thread's message, and the comparisons with the saved message and line 2 would fail. Under the documented behaviour the main thread still reads line 2, its original column and its original text, while the other thread reads its own message and (0, 0).

I want this for each parametrised entry point and not for one sample call. Each entry point probably has its own path to the code that records the error, so a path that bypasses the per-thread record could exist in just one of them. The fixture is already parametrised over the cases, so a second `TEST_P` on `LastError` is instantiated for all of them without any change to the table.

Both parametrised tests need the same starting point, so the positioned failure moves into `SetUp` of the fixture. Its checks stay as they are: the parse must return null, a message must be there, the line must be 2 and the column must be above 0. They remain fatal assertions, and gtest skips the test body after a fatal failure in `SetUp`, so a broken starting point still stops the test early.

The checks on the state after the case's own failure are also needed twice, once for the same thread and once for the other thread. I put them in `expect_own_error`, which takes the state that was read and compares it with `before_`. It keeps all the present conditions: a recorded message, not empty, different from the earlier one, and a position of (0, 0). The existing test then becomes a call to `fails()` followed by this helper.

Reading the state needs some care, because the pointer from `quorvel_last_error` is library storage that belongs to the thread that asked for it. If the lambda handed that pointer back to the main thread, it could dangle once the worker has ended. `read_error` therefore copies the text into a `std::string` on the thread that reads it, and only the copy crosses over. The line and column are copied into the same small struct.

A null pointer and an empty string mean different things here, since the header says that `quorvel_last_error` gives NULL when nothing was recorded. Folding both into an empty `std::string` would lose that distinction, so the struct carries a `recorded` flag. The line and column start at -1 and not at 0. That way a position call that writes nothing is seen as a failure, and does not look like the expected zeros.

I keep gtest assertions out of the worker's lambda. A fatal assertion only returns from the function it stands in, so on the worker it would not end the test, and assertions off the main thread also depend on how gtest was built. The lambda only stores the result of `fails()` and the state it read. `on_other_thread` joins before it returns, so the main thread reads those variables after the worker has finished and there is no data race.

The second new check concerns a thread that has not failed at all. The main thread first fails on the same two-line document, so there is a message and a line 2 that could leak. A new thread then only reads its state, and should see no message and (0, 0), since the header gives NULL for no recorded text and 0 for no position. Using the empty input instead would prove less, because its position is probably (0, 0) anyway.

I considered letting several threads fail at the same moment in a loop. That would mostly look for races, its outcome would depend on scheduling, and a defect could slip through on a lucky run. Running one failure to completion on a second thread, between two points on the first, is deterministic. It also pins down the property that matters here, which is whose record a failure writes to.

The malformed document is now needed in two places, so it becomes the constant `kBadOnLine2`, with `sizeof kBadOnLine2 - 1` giving its length without the terminator as before. The opening comment of the tests speaks only of earlier and later failures, so it gains a sentence about threads. The comment about resetting the position moves into the helper, next to the checks that it explains.

The only new dependency is `<thread>` from the standard library. On some platforms that needs the threads library at link time. The gtest build probably brings it in already, but that is worth confirming when the target is built. No library code has to change, because the tests ask only for what the header already states. The message texts are not pinned either: the new checks compare copies with each other, so rewording an error would not break them.

@@ -1,6 +1,8 @@
 // The thread's last error after a failing parse entry point: every failure
 // writes its own message, and its own position or none (0, 0), so that
 // nothing of an earlier failure is read back as the answer to a later call.
+// The record is per thread: a failure on one thread is not read back on
+// another.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "quorvel.h"
 
@@ -22,6 +25,27 @@
 // A non-null handler with every member zeroed, so the empty-input SAX case differs from the
 // NULL-handler case only in its input.
 const quorvel_sax_handler kNoCallbacks{};
+
+// Fails to parse with a message and a position on the second line.
+const char kBadOnLine2[] = "<r>\n  <a></b></r>";
+
+// The calling thread's last error, copied so that it outlives later failures and the thread.
+struct error_state {
+    bool recorded = false;  // false when quorvel_last_error gave NULL
+    std::string message;
+    int line = -1;  // -1 is never reported, so a position left unwritten shows
+    int column = -1;
+};
+
+error_state read_error() {
+    error_state state;
+    if (const char* text = quorvel_last_error()) {
+        state.recorded = true;
+        state.message = text;
+    }
+    quorvel_last_error_position(&state.line, &state.column);
+    return state;
+}
 
 // Runs a document entry point (given the status pointer): true when it
 // gave no document and the expected status.
@@ -33,6 +57,14 @@
     // not leak.
     if (doc) quorvel_document_free(doc);
     return doc == nullptr && status == expected;
+}
+
+// Runs call on a new thread and waits for its end. The call only collects values; the checks on
+// them belong to the test's own thread.
+template <typename Call>
+void on_other_thread(Call call) {
+    std::thread worker(call);
+    worker.join();
 }
 
 // The expected code depends on the entry point: parse_string with a NULL text expects
@@ -96,32 +128,53 @@
      [] { return doc_fails([](int* st) { return quorvel_parse_html4_string(nullptr, 1, st); }, QUORVEL_ERR_NULL_ARGUMENT); }},
 };
 
-class LastError : public ::testing::TestWithParam<entry_case> {};
+class LastError : public ::testing::TestWithParam<entry_case> {
+protected:
+    // Every case starts after a failure with a message and a position on the second line.
+    void SetUp() override {
+        int st = 0;
+        ASSERT_EQ(quorvel_parse_string(kBadOnLine2, sizeof kBadOnLine2 - 1, &st), nullptr);
+        before_ = read_error();
+        ASSERT_TRUE(before_.recorded);
+        ASSERT_EQ(before_.line, 2);
+        ASSERT_GT(before_.column, 0);
+    }
+
+    // Checks the state read on the thread where the case failed.
+    void expect_own_error(const error_state& state) const {
+        ASSERT_TRUE(state.recorded);
+        EXPECT_NE(state.message, "");
+        EXPECT_NE(state.message, before_.message);
+        // Every case must reset the position to (0, 0), including calls that have no input to
+        // point into.
+        EXPECT_EQ(state.line, 0);
+        EXPECT_EQ(state.column, 0);
+    }
+
+    error_state before_;
+};
 
 TEST_P(LastError, FailureWritesItsOwnMessageAndNoStalePosition) {
-    // A failure with a message and a position on the second line.
-    const char bad[] = "<r>\n  <a></b></r>";
-    int st = 0;
-    ASSERT_EQ(quorvel_parse_string(bad, sizeof bad - 1, &st), nullptr);
-    ASSERT_NE(quorvel_last_error(), nullptr);
-    const std::string before = quorvel_last_error();
-    int line = 0, column = 0;
-    quorvel_last_error_position(&line, &column);
-    ASSERT_EQ(line, 2);
-    ASSERT_GT(column, 0);
-
     ASSERT_TRUE(GetParam().fails());
-    const char* after = quorvel_last_error();
-    ASSERT_NE(after, nullptr);
-    EXPECT_STRNE(after, "");
-    // This compares the std::string's contents with the new text, so it checks that the message
-    // changed, not that the pointer moved.
-    EXPECT_NE(before, after);
-    quorvel_last_error_position(&line, &column);
-    // Every case must reset the position to (0, 0), including calls that have no input to point
-    // into.
-    EXPECT_EQ(line, 0);
-    EXPECT_EQ(column, 0);
+    expect_own_error(read_error());
+}
+
+TEST_P(LastError, FailureOnAnotherThreadStaysThere) {
+    const entry_case& entry = GetParam();
+    bool failed = false;
+    error_state other;
+    on_other_thread([&] {
+        failed = entry.fails();
+        other = read_error();
+    });
+    ASSERT_TRUE(failed);
+    expect_own_error(other);
+
+    // This thread still reads its own failure, position included.
+    const error_state here = read_error();
+    EXPECT_EQ(here.message, before_.message);
+    EXPECT_EQ(here.line, before_.line);
+    EXPECT_EQ(here.column, before_.column);
 }
 
 // Listings and failures show a case by its name, not its bytes.
@@ -146,4 +199,17 @@
     EXPECT_NE(std::strstr(quorvel_last_error(), "empty input"), nullptr) << quorvel_last_error();
 }
 
+TEST(LastErrorText, NewThreadHasNone) {
+    // The failure here has a message and a position, so either would show if it leaked.
+    int st = 0;
+    ASSERT_EQ(quorvel_parse_string(kBadOnLine2, sizeof kBadOnLine2 - 1, &st), nullptr);
+    ASSERT_NE(quorvel_last_error(), nullptr);
+
+    error_state fresh;
+    on_other_thread([&] { fresh = read_error(); });
+    EXPECT_FALSE(fresh.recorded) << fresh.message;
+    EXPECT_EQ(fresh.line, 0);
+    EXPECT_EQ(fresh.column, 0);
+}
+
 }  // namespace
